Some view and play tests do not start from the situation they describe. The test puzzle puts HELLO partly outside a grid five columns wide, and a puzzle made over another keeps the earlier one's marks. For a word already found, the check that the note about a wrong line goes away never shows that note, and the check on the wait during a note also accepts a wait without limit. The tests should work on a sound puzzle at the sizes they use, and these checks should fail when the behaviour they name breaks.

The fixture promises a puzzle with HELLO across the last row and CAT down the last column, "with the marks placement leaves". I find two ways in which make_puzzle breaks that promise, and one loop in the play test that checks less than its message claims. All three have the same effect: a test passes while it stands on something other than what it names.

The first problem is the width. make_puzzle always calls place_word(2, vt, 0, "HELLO"), so the word takes columns 2 to 6 whatever hr is. In the five by five puzzle of the small grid test, hr is 5 and the O is written to column 6, which is outside the grid. Nothing complains, because place_word passes every cell it computes to set_cell without comparing it with hr or vt.

For that puzzle the list names HELLO while the grid holds only its first four letters. The engine header says that a word's place is read back from the marks when the state does not keep one, so the program probably treats HELLO as a word that the grid does not hold. The small grid test does not notice, since it looks at row 1, at blank rows and at the key line.

I fix the width in the fixture and leave the tests at five by five. Moving them to six by six would also work, but the next narrow puzzle would break in the same silent way. HELLO starts in column 1 when hr is 5 and in column 2 when the grid is wider, so every wider puzzle keeps its layout. With make_puzzle(5, 5) the word now fills (1, 5) to (5, 5), and CAT stays at (5, 1) to (5, 3), so the two words share no cell.

I also want place_word to refuse a cell outside the grid. An ASSERT_TRUE inside its loop names the word and the cell and returns before set_cell writes anything there. The function returns void, so the assertion is allowed, and a puzzle that is too small for its words then fails loudly.

The second problem is what a second call leaves behind. place_word combines new marks with the old ones by `|`, and make_puzzle clears neither ends nor sides first. The loop over the grid calls set_cell, which resets plot for filler cells, but only for cells inside the new size.

Take make_puzzle(6, 6) followed by make_puzzle(25, 40), which is what the tall play test goes through because its fixture begins with the small puzzle. After the second call ends[2][6] is still 0x01 from the old HELLO, and ends[6][1] is still 0x02 from the old CAT. In total eight cells of ends are marked where two words account for four. In the other direction, from 25 by 40 to 6 by 6, plot also keeps the eight letters of the larger puzzle, because the loop never reaches them.

The tests pass today probably because the filler under the old marks spells neither word. That is luck, and it depends on the filler formula. Clearing plot, ends and sides with memset at the top of make_puzzle removes the dependence. Clearing inside set_cell would be the other option, but it would miss the cells beyond a smaller grid.

The third problem is in the loop over wrong lines. Its first pass marks HELLO and then the wrong line, and it checks the note. Its second pass, which checks that the note is gone after two seconds, starts a new game and marks only the line of the case. For "a word found already" that line is HELLO itself, from (2, 6) to (6, 6), so in the new game it is simply found. No note ever appears, and the blank second row proves nothing.

I therefore mark HELLO first in the second pass too, and I also check the bell. Under the present lines script.bells stays at bells + 1 for that case after the second pass, because finding a word does not ring. Under the new lines it reaches bells + 2, which shows that a wrong line was really tried before the note went away. I check only the start of the status line there, since the exact second on the clock is not the point. I add the same word marked backwards as a further case, because it is the other way to mark a found word again.

The same loop has EXPECT_LE(script.last_wait_ms, 1000). The scripted back end records -1 for a wait with no limit, and -1 satisfies that comparison, although such a wait would leave the note on the screen until a key is pressed. A second check that the value is above 0 closes this and keeps the upper bound.

To pin the fixture I add two helpers. expect_own_marks counts the non-zero cells of the whole tables: eight letters, four first or last marks and four inner marks for HELLO and CAT. It counts over the full arrays and not over hr by vt, because leftovers outside the grid are half of the problem. expect_solution compares the visible cells after S with the colours of the two words, and expects dim letters on blue everywhere else.

A new test makes the puzzle at four sizes in a row: 5 by 5, 25 by 40, 6 by 6 and 5 by 5 again. It therefore covers growing, shrinking and the narrow case. For each size it reads the puzzle back with puzzle_from_state, uses expect_all_placed to confirm that the letters spell the words, and compares the places with literal numbers, so that a mistake in hello_x cannot hide behind itself. The small grid test gains the solution, where HELLO must read in full on screen row 7.

In play, the narrow grid gets a short test of its own: both words are marked by keys and the closing line must appear. This is the plainest proof that HELLO can be found at that size. I compare only the part of the closing line before the time. The tall play test now also checks its marks right after the second make_puzzle, since it is the existing test that went through the leftovers.

The existing expectations all stay. The wider puzzles have the same letters in the same cells as before, and the tests at five by five look at nothing that the shifted word changes. What remains to be confirmed by a run is that the program colours the narrow puzzle's words as it does those of the tall one, which I expect because the rule is the same.

@@ -24,18 +24,22 @@
 class ViewTest : public GridgenTest
 {
   protected:
-    // A puzzle of hr x vt cells: filler 'a' + (x + y) % 26 in capitals, and
-    // the word HELLO across row vt from column 2, CAT down column hr from
-    // row 1, with the marks placement leaves.
+    // A puzzle of hr x vt cells, at least 5 x 5: filler 'a' + (x + y) % 26
+    // in capitals, and the word HELLO across row vt from column hello_x(),
+    // CAT down column hr from row 1, with the marks placement leaves.
+    // Nothing stays of a puzzle made before it, whatever its size.
     void make_puzzle(int cols, int rows)
     {
+        std::memset(plot, 0, sizeof plot);
+        std::memset(ends, 0, sizeof ends);
+        std::memset(sides, 0, sizeof sides);
         hr = static_cast<i16>(cols);
         vt = static_cast<i16>(rows);
         std::strcpy(nam, "ANIMALS");
         for (int y = 1; y <= vt; ++y)
             for (int x = 1; x <= hr; ++x)
                 set_cell(x, y, static_cast<char>('A' + (x + y) % 26), false);
-        place_word(2, vt, 0, "HELLO");
+        place_word(hello_x(), vt, 0, "HELLO");
         place_word(hr, 1, 1, "CAT");
         i = 2;
         std::strcpy(wd[1], "CAT");
@@ -54,6 +58,8 @@
         const int n = static_cast<int>(std::strlen(word));
         for (int k = 0; k < n; ++k) {
             const int cx = x + k * sx[dir_code], cy = y + k * sy[dir_code];
+            ASSERT_TRUE(cx >= 1 && cx <= hr && cy >= 1 && cy <= vt)
+                << word << " leaves the grid at " << cx << ", " << cy;
             set_cell(cx, cy, word[k], true);
             if (k == 0)
                 ends[cx][cy] = static_cast<i16>(ends[cx][cy] | (0x01 << dir_code));
@@ -71,6 +77,45 @@
         line[3 * (x - 1) + 1] = line[3 * (x - 1) + 2] = ' ';
         line[3 * hr] = '\0';
         plot[x][y] = word ? static_cast<unsigned char>(c) : 0;
+    }
+
+    // The column HELLO starts in: 2, or 1 where the grid is just as wide
+    // as the word.
+    static int hello_x() { return hr > 5 ? 2 : 1; }
+
+    // The cells of a grid table that are not 0, those outside the puzzle
+    // included.
+    template <class Table> static int cells_set(const Table &table)
+    {
+        int n = 0;
+        for (const auto &line : table)
+            for (auto cell : line)
+                n += cell != 0 ? 1 : 0;
+        return n;
+    }
+
+    // The tables hold HELLO and CAT and nothing else: 8 letters, 2 first
+    // and 2 last ones, 3 + 1 inner ones.
+    static void expect_own_marks()
+    {
+        EXPECT_EQ(8, cells_set(plot)) << "letters of words";
+        EXPECT_EQ(4, cells_set(ends)) << "first and last letters";
+        EXPECT_EQ(4, cells_set(sides)) << "inner letters";
+    }
+
+    // The solution on the screen, the grid shown from its first row: CAT in
+    // the first word's colour, HELLO in the second's, the filler dim.
+    void expect_solution() const
+    {
+        const PlayColour first = play_colour(0), second = play_colour(1);
+        for (int y = 1; y <= std::min<int>(vt, 21); ++y)
+            for (int x = 1; x <= hr; ++x) {
+                const bool cat = x == hr && y <= 3;
+                const bool hello = y == vt && x >= hello_x() && x < hello_x() + 5;
+                const ConsoleCell c = screen_cell(column(x), 2 + y);
+                EXPECT_EQ(cat ? first.fg : hello ? second.fg : DARKGRAY, c.fg) << x << ", " << y;
+                EXPECT_EQ(cat ? first.bg : hello ? second.bg : BLUE, c.bg) << x << ", " << y;
+            }
     }
 
     // Screen column of grid column x: the rows are centred.
@@ -195,6 +240,46 @@
     EXPECT_EQ("", screen_text(8));  // nothing after row 5 of the grid
     EXPECT_EQ("", screen_text(24)); // no rows to tell about
     EXPECT_EQ(std::string::npos, screen_text(25).find("SCROLL"));
+
+    // The solution: both words whole, HELLO from edge to edge of row 5.
+    script.keys("s");
+    EXPECT_FALSE(run([] { view_puzzle(); }));
+    EXPECT_EQ("H  E  L  L  O", screen_at(column(1), 7, 13));
+    expect_solution();
+}
+
+// The puzzle these tests stand on: both words inside the grid at every
+// size, and nothing left of the puzzle made before it.
+TEST_F(ViewTest, ThePuzzleHoldsBothWordsAndOnlyItsOwnMarks)
+{
+    struct Size {
+        const char *name;
+        int cols, rows;
+        int hello; // the column HELLO starts in
+    } sizes[] = {
+        {"as narrow as HELLO", 5, 5, 1},
+        {"a larger one over it", 25, 40, 2},
+        {"a smaller one over that", 6, 6, 2},
+        {"the narrow one again", 5, 5, 1},
+    };
+    for (const Size &c : sizes) {
+        SCOPED_TRACE(c.name);
+        make_puzzle(c.cols, c.rows);
+        expect_own_marks();
+        const Puzzle p = puzzle_from_state();
+        ASSERT_EQ(2u, p.words.size());
+        expect_all_placed(p);
+        EXPECT_EQ("CAT", p.words[0].shown);
+        EXPECT_EQ(c.cols, p.words[0].x);
+        EXPECT_EQ(1, p.words[0].y);
+        EXPECT_EQ("HELLO", p.words[1].shown);
+        EXPECT_EQ(c.hello, p.words[1].x);
+        EXPECT_EQ(c.rows, p.words[1].y);
+
+        script.keys("s");
+        EXPECT_FALSE(run([] { view_puzzle(); }));
+        expect_solution();
+    }
 }
 
 TEST_F(ViewTest, TheWordListInPages)
@@ -412,6 +497,7 @@
         {"letters of no word", 1, 1, 3, 1, "NOT A WORD OF THE LIST"},
         {"not straight", 1, 1, 2, 3, "NOT A STRAIGHT LINE: ACROSS, DOWN OR DIAGONAL"},
         {"a word found already", 2, 6, 6, 6, "NOT A WORD OF THE LIST"},
+        {"a word found already, backwards", 6, 6, 2, 6, "NOT A WORD OF THE LIST"},
         {"a word in part", 6, 1, 6, 2, "NOT A WORD OF THE LIST"},
     };
     for (const Wrong &c : wrongs) {
@@ -424,11 +510,17 @@
         EXPECT_EQ(bells + 1, script.bells) << c.name;
         EXPECT_EQ("1 OF 2 FOUND   TIME 00:00", status()) << c.name;
         EXPECT_LE(script.last_wait_ms, 1000) << c.name;
+        EXPECT_GT(script.last_wait_ms, 0) << c.name << ": the wait has no end of its own";
+        // The same game again, HELLO found first, so that the line is wrong
+        // here too (it rings); the note goes by itself.
         play();
+        key_line(2, 6, 6, 6);
         key_line(c.x1, c.y1, c.x2, c.y2);
         script.idle(2000);
         EXPECT_FALSE(run([] { view_puzzle(); })) << c.name;
+        EXPECT_EQ(bells + 2, script.bells) << c.name;
         EXPECT_EQ("", screen_text(2)) << c.name << ": the note stays";
+        EXPECT_EQ(0u, status().find("1 OF 2 FOUND")) << c.name << ": " << status();
     }
     play();
     walk(1, 1, 3, 2);
@@ -580,12 +672,29 @@
     EXPECT_EQ(BLUE, screen_cell(list, 4).bg);
 }
 
+// A grid just as wide as its longest word: HELLO runs from edge to edge,
+// and both words can be found.
+TEST_F(PlayTest, BothWordsOfANarrowGridCanBeFound)
+{
+    make_puzzle(5, 5);
+    play();
+    key_line(1, 5, 5, 5);
+    EXPECT_FALSE(run([] { view_puzzle(); }));
+    EXPECT_EQ("1 OF 2 FOUND   TIME 00:00", status());
+    play();
+    key_line(1, 5, 5, 5);
+    key_line(5, 1, 5, 3);
+    EXPECT_FALSE(run([] { view_puzzle(); }));
+    EXPECT_EQ(0u, status().find("ALL 2 WORDS FOUND")) << status();
+}
+
 // A grid too wide for the list beside it and taller than the screen: the
 // view follows the cursor, and W shows the list with the found words
 // ticked.
 TEST_F(PlayTest, ATallGridScrollsWithTheCursorAndWShowsTheList)
 {
     make_puzzle(25, 40);
+    expect_own_marks(); // none of the 6 x 6 puzzle it replaces
     script.keys("p");
     script.ext(SCAN_END);
     EXPECT_FALSE(run([] { view_puzzle(); }));
